The listing command tests check what the view receives, but the aspect and first-page tests say nothing about REPORTS/LASTPAGE.TXT. Nor do they show whether a command works again once a missing orb file is back. A listing that leaves a stale page on disk, or a failed one that spoils the earlier page, would go unnoticed. Please cover the page file for the transit-role and chart 1 listings and for the first listing, including the shortened first listing without NATAL.ORB. Also cover losing and restoring the orb file for the natal, transit and second-person aspect listings.

A listing command has two results that a user can see: the page handed to the view, and the copy of that page in REPORTS/LASTPAGE.TXT. `ShowOutputPage` produces both, because it writes the file in `appPath` and then shows the page. The comment on the natal data test already states that the page shown must equal the text of the last-page file. The transit, second-person and first-listing tests in these places compare `f.view.shown` with golden files and never read the last-page file.

That leaves a gap. If a command handed its page to the view by some other route, its golden comparison would still pass while the file kept an older page. The opposite mistake is also possible: a command that cannot read its orbs might already have replaced the file before it gives up. The fixture offers `LastPageFile()`, so both mistakes are cheap to detect.

The second gap concerns time. A user who sees the missing-file message puts the file back and runs the command again. The header for the orb readers says that a missing file leaves the table as it was and that the command stops, so the next run should read the restored file and succeed. Nothing in the transit or second-person aspect tests goes that far. They end after two successful pages and an empty message list.

I handle the simple half with one test that runs seven listings in turn on a single `CommandFixture`. These are the natal data, the transit data, the natal aspects, the Church of Light aspects, the least aspected planets and the two transit aspect listings. After each one, the view must have exactly one more page, and `LastPageFile()` must equal the newest page. Sharing the fixture matters, because from the second listing on there is an older page on disk to replace.

Repeating a file check in each existing test would be the other obvious way. Each of those tests would then start with no page file, so its first listing would prove that a file is created but not that one is replaced. A table of names and function pointers keeps the sequence readable, and the name in the failure message says which listing went wrong. Lambdas without captures convert to such pointers, so no new header is needed.

The second half needs the same sequence for several commands, so I put it in a helper, `ExpectOrbFileLossAndRecovery`. It records the number of messages, the pages shown and the page file, removes the orb file and runs the command. Exactly one message must be added, and it must name the file. The pages shown and the page file must be the same as before. Then the helper copies the shipped orb file back, runs the command again and expects the undisturbed page both in the view and on disk.

The expected page comes from an earlier successful run in the same test. For the transit pages the golden comparison has just accepted that text, so comparing the recovered page with it is as strict as a second golden comparison. For the natal aspects I show the aspects first and the natal data second, so that the page on disk at the moment of failure belongs to a different command. A failed run that wrote its own page could not then pass by coincidence.

One C++ detail decides the signature. The caller passes `f.view.shown[0]`, and the recovered run pushes another string into the same vector. That push may reallocate the storage, and a reference parameter would then dangle at the very moment it is compared. The helper therefore takes `expected` by value. The list of pages shown before the failure is copied for the same reason, and the copy also lets the helper compare every earlier page rather than just the count.

The transit test shows the effect in numbers. Today it ends with two pages shown and no messages. With the helper, losing `NAT2TRAN.ORB` before the listing against the natal chart gives one message, and the view still has two pages. Once the file is back, the view has three pages, and the third equals the first. The same round for the listing against the transits ends with two messages and four pages, the fourth equal to the second.

For the second person I add the rounds at the end of the existing test rather than to a new one, because the options and the `box` value are already set up there. The listing between the charts uses `SYNASTRY.ORB`, which the orb header describes as the orbs of the synastry list. The other golden file is called `second_person_natal_aspects.txt`, and that listing takes its orbs from `NATAL.ORB`. The existing checks on `Working` come before the new calls, so they still judge only the first two runs.

The first listing after a calculation has a stage of its own. `ListNatalFirstPage` builds the page, and the comment says that nothing reaches the view until `ShowOutputPage` runs, yet the test does not check this. I check between the two calls that the view is empty and that there is no page file. After `ShowOutputPage`, the file must equal the page shown. This pins the split between building a page and showing it.

Without `NATAL.ORB`, the first listing still leaves a useful page. The present test checks one message and a last buffered line of `  23 AQU 50   CHIRON         06 N 17`, but it never shows that page. Showing it appends a closing blank line, and the page text adds the spare empty line. The text shown therefore has that row, its own CR LF and two more CR LF pairs. I check for the row with its line end and for the absence of the Church of Light heading, and I require the file to match.

The main assumption is that a listing gives the same text when it runs twice on unchanged charts. Golden files already require the pages to be free of the current date and other changing content, so this is probably safe. If it failed, a listing would be changing state that it reads itself, which is worth knowing. I do not put Church of Light or the least aspected planets through the orb-file round, because which orb file they depend on still has to be checked.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the file describes the failure path as one message, nothing shown and untouched buffers. It should also mention the page file and the return of the orb file, so that a reader knows why some tests run a command again after it has failed.

@@ -4,7 +4,9 @@
  * shared by every call within a test, so a test can run two commands in turn and read `view.shown`
  * in call order, or check afterwards which chart arrays the command left in `Working`. Removing an
  * orb file from the fixture's folder checks the failure path: exactly one host message, nothing
- * shown, and the output buffers left as they were. The last test runs a full chart calculation
+ * shown, and the output buffers left as they were. Tests that lose an orb file after a page was
+ * shown also check that REPORTS/LASTPAGE.TXT keeps that page, and that the command works again
+ * once the file is back. The last test runs a full chart calculation
  * whose driver calls back into the listings through `ListingHooks`.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 namespace {
 
 using test::CommandFixture;
+
+// Runs the listing command `show` without the orb file `file`, then again with the shipped file
+// put back. The failed run must add one message naming the file and leave the pages shown and the
+// last-page file alone; the second run must show `expected`, the page of an undisturbed run, and
+// write it to the last-page file. `expected` is a copy, as callers pass an element of
+// `f.view.shown`, which grows here.
+template <class Show>
+void ExpectOrbFileLossAndRecovery(CommandFixture& f, const std::string& file,
+                                  const std::string expected, Show show) {
+  SCOPED_TRACE(file);
+  const size_t messagesBefore = f.host.messages.size();
+  const std::vector<std::string> shownBefore = f.view.shown;
+  const std::string fileBefore = f.LastPageFile();
+
+  std::filesystem::remove(f.dir.path() / file);
+  show();
+  ASSERT_EQ(f.host.messages.size(), messagesBefore + 1);
+  EXPECT_NE(f.host.messages.back().text.find(file), std::string::npos);
+  EXPECT_EQ(f.view.shown, shownBefore);
+  EXPECT_EQ(f.LastPageFile(), fileBefore);
+
+  std::filesystem::copy_file(std::filesystem::path(ORVANTA_DATA_DIR) / file, f.dir.path() / file);
+  show();
+  EXPECT_EQ(f.host.messages.size(), messagesBefore + 1);
+  ASSERT_EQ(f.view.shown.size(), shownBefore.size() + 1);
+  EXPECT_EQ(f.view.shown.back(), expected);
+  EXPECT_EQ(f.LastPageFile(), expected);
+}
 
 // Besides the golden page, the page shown must equal the text of the fixture's last-page file.
 TEST(DataCommands, NatalDataPage) {
@@ -93,6 +123,19 @@
   EXPECT_EQ(f.wb.Output.OutputBuffer, std::vector<std::string>{"the page before"});
 }
 
+TEST(DataCommands, NatalAspectsRecoverWhenTheOrbFileIsBack) {
+  CommandFixture f;
+  ShowNatalAspects(f.wb, f.host, f.view);
+  // Another command's page is the last one on disk when the aspects fail, so a failed run that
+  // wrote its own page would be seen.
+  ShowNatalData(f.wb, f.host, f.view);
+  ASSERT_EQ(f.view.shown.size(), 2u);
+  ASSERT_NE(f.view.shown[0], f.view.shown[1]);
+  EXPECT_EQ(f.LastPageFile(), f.view.shown[1]);
+  ExpectOrbFileLossAndRecovery(f, "NATAL.ORB", f.view.shown[0],
+                               [&] { ShowNatalAspects(f.wb, f.host, f.view); });
+}
+
 TEST(DataCommands, ChurchOfLightAndLeastAspectedPages) {
   CommandFixture f;
   ShowCoLAspects(f.wb, f.host, f.view);
@@ -102,14 +145,52 @@
   test::ExpectGolden(f.view.shown[1], "least_aspected.txt");
 }
 
+// The listings run in turn on one fixture, so each after the first has an older page on disk to
+// replace.
+TEST(DataCommands, EachListingReplacesTheLastPageFile) {
+  const struct {
+    const char* name;
+    void (*show)(CommandFixture&);
+  } listings[] = {
+      {"natal data", [](CommandFixture& f) { ShowNatalData(f.wb, f.host, f.view); }},
+      {"transit data",
+       [](CommandFixture& f) { ShowTransitData(f.wb, SecondPersonBox{}, f.host, f.view); }},
+      {"natal aspects", [](CommandFixture& f) { ShowNatalAspects(f.wb, f.host, f.view); }},
+      {"Church of Light aspects", [](CommandFixture& f) { ShowCoLAspects(f.wb, f.host, f.view); }},
+      {"least aspected planets",
+       [](CommandFixture& f) { ShowLeastAspectedPlanets(f.wb, f.host, f.view); }},
+      {"transit aspects to natal",
+       [](CommandFixture& f) {
+         ShowTransitAspectsToNatal(f.wb, SecondPersonBox{}, "Jane Doe", f.host, f.view);
+       }},
+      {"transit aspects to transits",
+       [](CommandFixture& f) {
+         ShowTransitAspectsToTransits(f.wb, SecondPersonBox{}, f.host, f.view);
+       }},
+  };
+  CommandFixture f;
+  EXPECT_TRUE(f.LastPageFile().empty());  // no page written yet
+  size_t pages = 0;
+  for (const auto& listing : listings) {
+    listing.show(f);
+    ++pages;
+    ASSERT_EQ(f.view.shown.size(), pages) << listing.name;
+    EXPECT_EQ(f.LastPageFile(), f.view.shown.back()) << listing.name;
+  }
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(DataCommands, FirstListingAfterACalculation) {
   CommandFixture f;
-  // This call only builds the page into `wb.Output`; nothing reaches the view until
-  // `ShowOutputPage` runs next.
+  // This call only builds the page into `wb.Output`; nothing reaches the view or the last-page
+  // file until `ShowOutputPage` runs next.
   ListNatalFirstPage(f.wb, f.host);
+  EXPECT_TRUE(f.view.shown.empty());
+  EXPECT_TRUE(f.LastPageFile().empty());
   ShowOutputPage(f.wb.Output, f.wb.AppPath, f.host, f.view);
   ASSERT_EQ(f.view.shown.size(), 1u);
   test::ExpectGolden(f.view.shown[0], "natal_first_page.txt");
+  EXPECT_EQ(f.LastPageFile(), f.view.shown[0]);
   EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -121,6 +202,15 @@
   // With no orb file the page stops after the data block, so its last buffered line is the final
   // position row rather than any aspect line.
   EXPECT_EQ(f.wb.Output.PageBuffer.back(), "  23 AQU 50   CHIRON         06 N 17");
+
+  // The shortened page can still be shown and written, without any aspect part.
+  ShowOutputPage(f.wb.Output, f.wb.AppPath, f.host, f.view);
+  ASSERT_EQ(f.view.shown.size(), 1u);
+  const std::string& page = f.view.shown[0];
+  EXPECT_NE(page.find("  23 AQU 50   CHIRON         06 N 17\r\n"), std::string::npos);
+  EXPECT_EQ(page.find("Church of Light Aspects"), std::string::npos);
+  EXPECT_EQ(f.LastPageFile(), page);
+  EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 TEST(DataCommands, TransitAspectPages) {
@@ -131,6 +221,13 @@
   test::ExpectGolden(f.view.shown[0], "transit_aspects_to_natal.txt");
   test::ExpectGolden(f.view.shown[1], "transit_aspects_to_transits.txt");
   EXPECT_TRUE(f.host.messages.empty());
+
+  ExpectOrbFileLossAndRecovery(f, "NAT2TRAN.ORB", f.view.shown[0], [&] {
+    ShowTransitAspectsToNatal(f.wb, SecondPersonBox{}, "Jane Doe", f.host, f.view);
+  });
+  ExpectOrbFileLossAndRecovery(f, "NAT2TRAN.ORB", f.view.shown[1], [&] {
+    ShowTransitAspectsToTransits(f.wb, SecondPersonBox{}, f.host, f.view);
+  });
 }
 
 TEST(DataCommands, SecondPersonAspectPages) {
@@ -151,6 +248,15 @@
   EXPECT_EQ(f.wb.Charts.Working.Longitudes, f.wb.Charts.Diurnal.Longitudes);
   EXPECT_EQ(f.wb.Charts.Working.Declinations, f.wb.Charts.Diurnal.Declinations);
   EXPECT_TRUE(f.host.messages.empty());
+
+  // In this role the two listings read different orb files.
+  EXPECT_EQ(f.LastPageFile(), f.view.shown[1]);
+  ExpectOrbFileLossAndRecovery(f, "SYNASTRY.ORB", f.view.shown[0], [&] {
+    ShowTransitAspectsToNatal(f.wb, box, "Jane Q. Doe", f.host, f.view);
+  });
+  ExpectOrbFileLossAndRecovery(f, "NATAL.ORB", f.view.shown[1], [&] {
+    ShowTransitAspectsToTransits(f.wb, box, f.host, f.view);
+  });
 }
 
 // Each command needs a different orb file in each role; only the second-person listing without
